Several transposition table tests check less than they claim. The clear test stores a single entry, so a clear that misses part of the table still passes, and the allocation test looks only at the last entry. The variation test says it compares the board including the key history in use, yet its comparison stops before the history begins. The null-move variation test never checks that the board comes back unchanged. Make these tests cover the whole table and the whole restored board, including a non-empty key history, so that partial clears and damaged boards are caught.

The common fault here is a check that is narrower than its own name or comment. ClearEmptiesEveryEntry stores one result under cluster_key(0), calls tt_clear and expects that one key to miss. That shows one entry was emptied and says nothing about the others. A tt_clear that stopped early, for instance one that forgot the three extra entries past the power of two, would pass as long as it reached that one entry.

The allocation test has the opposite blind spot. It reads transposition_table.entries[size - 1] and expects TT_DEPTH_CLEARED and key 0 there. That is a good probe for the tail, but a table whose middle was left uninitialised would still satisfy it. I keep those two expectations, because they point straight at the tail when they fail, and add a count of the cleared entries that must equal p + 3.

The variation test is the clearest bug, because its comment and its code disagree. The comment says that everything is compared except the history entries above history_len. The memcmp length is offsetof(board, key_history), so no history entry is compared at all, whether in use or not. If pv_to_tt overwrote a key that the repetition test still needs, this line would not notice. The board_setup.h helper same_board does what the comment describes: it compares the bytes before key_history and then the history_len entries in use, capped at HISTORY_SIZE. Using it is better than writing a second memcmp here, since the rule about slots left behind by take-backs already lives in that helper.

Swapping the comparison is not enough on its own. The test plants its line from the start position, where the history is probably empty, so same_board would most likely compare zero keys and the gap would remain in practice. I therefore play g1f3 g8f6 on start.b before taking the copy. Both are reversible knight moves, so the root has earlier keys worth protecting. An EXPECT_GT on before.history_len makes that precondition explicit, so the comparison cannot quietly become empty again. The planted line then becomes e2e4 e7e5 b1c3, because the g1 knight has already moved. All three moves are legal from the new root.

VariationStopsAtNullMove calls pv_to_tt twice and never asks whether the board was restored. Stopping early is exactly the path where a take-back loop could go wrong by one move, so I give it the same root with a history and compare after each call. The first call plays e2e4 and has to undo it. The second starts with MOVE_NULL and should not touch the board.

For the clear test I need the table to be full. Writing into transposition_table.entries directly would be simple, but it would bypass tt_store and depend on the layout of gen_bound. Keys chosen so that each one ends up in its own entry keep the test on the public functions. Index i up to mask gets a key whose low bits are i and whose high part is 1. The three indexes beyond mask cannot be a cluster start, so they share start mask and get high parts 2, 3 and 4.

A small example shows the mapping. With mask 7 the size is 11, and indexes 0 to 7 give starts 0 to 7 with high part 1. Index 10 gives start 7 and high part 4, so four keys share the last cluster, which covers entries 7 to 10. Suppose tt_clear emptied only the first 8 entries. Under the present test a single key stored below entry 8 misses as expected and the test passes. Under the new one count_hits still finds the keys in entries 8, 9 and 10 and returns 3 where 0 is expected.

Filling in ascending order matters. When key i is stored, earlier keys occupy only entries before i, so the cluster starting at i is empty. This relies on tt_store taking an empty entry before one written in the current generation and taking the first of equals, which is probably how its replacement rule works. I do not leave that as an assumption: before tt_clear the test expects count_hits to equal transposition_table.size, so an evicted key shows up as a failed setup and not as a weak pass.

The single key checked today is not lost. cluster_key(0) is 0x5A5A with high part 1, which is the form of the generated key for index 0x5A5A, as long as the mask is at least that large. The fixture's table is probably well above it. The checks on generation and tt_used after clearing stay as they are.

Both whole-table checks count first and compare once, because one expectation per entry would be slow and would flood the output on failure. The price is that a failure reports how many entries are wrong and not which ones. The total is usually informative enough, since a remainder of 3 points at the extra entries. What these tests should pin down is that allocation and clearing reach every entry, and that planting a variation leaves the board and its used history as they were.

@@ -36,6 +36,29 @@
         tt_hit hit{static_cast<move>(0xFFFF), -1, -1, -1};
         EXPECT_TRUE(tt_probe(key, &hit)) << std::hex << key;
         return hit;
+    }
+
+    // One key for each entry of the table, the three extra ones included: stored in this order
+    // into an empty table, they fill it without pushing each other out. Entry i is the first of
+    // the cluster that starts at i; the entries past the mask start no cluster, so their keys
+    // share the last start and differ in the high part.
+    static std::vector<hash_key> keys_for_every_entry() {
+        const uint32_t mask = transposition_table.mask;
+        std::vector<hash_key> keys;
+        for (uint32_t i = 0; i < transposition_table.size; ++i) {
+            const uint32_t start = i < mask ? i : mask;
+            keys.push_back(start | (static_cast<hash_key>(i - start + 1) << 40));
+        }
+        return keys;
+    }
+
+    // How many of the keys the table holds.
+    static uint32_t count_hits(const std::vector<hash_key> &keys) {
+        uint32_t hits = 0;
+        tt_hit hit{};
+        for (hash_key key : keys)
+            if (tt_probe(key, &hit)) ++hits;
+        return hits;
     }
 };
 
@@ -70,6 +93,14 @@
         const tt_entry &last = transposition_table.entries[transposition_table.size - 1];
         EXPECT_EQ(last.depth, TT_DEPTH_CLEARED);
         EXPECT_EQ(last.key, 0u);
+        // The last entry does not speak for the others. They are counted and compared once, as an
+        // expectation for each would be slow.
+        uint32_t cleared = 0;
+        for (uint32_t i = 0; i < transposition_table.size; ++i) {
+            const tt_entry &entry = transposition_table.entries[i];
+            if (entry.depth == TT_DEPTH_CLEARED && entry.key == 0) ++cleared;
+        }
+        EXPECT_EQ(cleared, p + 3) << megabytes << " MB";
         tt_release();
         EXPECT_EQ(transposition_table.entries, nullptr);
         EXPECT_EQ(transposition_table.size, 0u);
@@ -233,10 +264,12 @@
 
 TEST_F(TtTest, ClearEmptiesEveryEntry) {
     tt_next_generation();
-    tt_store(cluster_key(0), 0x31C, 4, TT_BOUND_EXACT, 0);
+    const std::vector<hash_key> keys = keys_for_every_entry();
+    for (hash_key key : keys) tt_store(key, 0x31C, 4, TT_BOUND_EXACT, 0);
+    // The table is full now; otherwise the misses below would prove less than they should.
+    EXPECT_EQ(count_hits(keys), transposition_table.size);
     tt_clear();
-    tt_hit hit{};
-    EXPECT_FALSE(tt_probe(cluster_key(0), &hit));
+    EXPECT_EQ(count_hits(keys), 0u);
     EXPECT_EQ(transposition_table.generation.load(), 0);
     EXPECT_EQ(tt_used(), 0);
 }
@@ -256,16 +289,19 @@
 
 TEST_F(TtTest, VariationIsPlantedForEveryPositionAndTheBoardRestored) {
     test_board start;
+    // Two moves before the root give it a key history that planting must not disturb.
+    play_text(&start.b, "g1f3 g8f6");
     board before = start.b;
+    EXPECT_GT(before.history_len, 0);
     board walk = start.b;
-    // play_text advances walk and leaves start.b at the root, from where pv_to_tt has to play the
-    // line itself.
-    const std::vector<move> moves = play_text(&walk, "e2e4 e7e5 g1f3");
+    // This play_text advances walk and leaves start.b at the root, from where pv_to_tt has to play
+    // the line itself.
+    const std::vector<move> moves = play_text(&walk, "e2e4 e7e5 b1c3");
     pv_line line = {moves[0], moves[1], moves[2], MOVE_NONE};
     tt_next_generation();
     pv_to_tt(line, &start.b);
     // Everything but the history entries above history_len, which take-backs leave behind.
-    EXPECT_EQ(std::memcmp(&start.b, &before, offsetof(board, key_history)), 0);
+    EXPECT_TRUE(same_board(start.b, before));
 
     // Replays the line from the root: each entry sits under the key of the position before its
     // move, so the probe comes before the move is played.
@@ -286,6 +322,9 @@
 
 TEST_F(TtTest, VariationStopsAtNullMove) {
     test_board start;
+    // A root with a key history, as in the test above.
+    play_text(&start.b, "g1f3 g8f6");
+    const board before = start.b;
     board walk = start.b;
     const std::vector<move> moves = play_text(&walk, "e2e4");
     // The line goes on after the null move to show that planting stops there and does not skip
@@ -293,6 +332,8 @@
     pv_line line = {moves[0], MOVE_NULL, moves[0], MOVE_NONE};
     tt_next_generation();
     pv_to_tt(line, &start.b);
+    // Stopping early must still take back the move played before the null move.
+    EXPECT_TRUE(same_board(start.b, before));
     EXPECT_EQ(probe(start.b.position_key).move, moves[0]);
     tt_hit hit{};
     EXPECT_FALSE(tt_probe(walk.position_key, &hit));
@@ -300,6 +341,7 @@
     // Without this the entry planted by the first call would still answer the probe below.
     tt_clear();
     pv_to_tt(line, &start.b);
+    EXPECT_TRUE(same_board(start.b, before));
     EXPECT_FALSE(tt_probe(start.b.position_key, &hit));
 }
 
